When the widget named in ZAV_BENCH_PAINTED is never painted, or its ZAV_BENCH_READY property stays false, the probed program runs on and a benchmark script hangs. Let the launcher set an optional limit through ZAV_BENCH_TIMEOUT, in milliseconds since ZAV_BENCH_T0. Reaching it in the event loop prints timeout_ms and ends the process with status 1.

The constructor reads ZAV_BENCH_PAINTED and ZAV_BENCH_READY and installs the probe as an event filter on the application. It sets up nothing that ends the wait. The header comment says the probe waits until the named widget has been painted and then until its boolean property is true, so a misspelled widget name or a property that stays false means waiting for as long as the program runs. A launcher could wrap the run in an external kill, but that would probably lose any painted_ms line still sitting in the stdout buffer.

The constructor is the right place for the limit, because one single-shot QTimer started there covers whichever stage the probe is stuck in. A limit inside the ready polling alone would miss a widget that is never painted. I measure the limit from ZAV_BENCH_T0, like the reported times, so the timer gets the limit minus the time already spent. qBound keeps that delay between 0 and the limit, so an odd start time can produce neither a negative delay nor one too large for an int.

With ZAV_BENCH_PAINTED=editr, a limit of 5000 and no widget of that name, the present constructor leaves the process waiting indefinitely. With the timer, a probe constructed 120 ms after the start waits about 4880 ms more, then prints timeout_ms with a value near 5000 and exits with status 1. If the variable is unset, not a number, zero or negative, qEnvironmentVariableIntValue gives a value that fails the check for more than 0. No timer is started, and existing scripts see no difference.

The timer needs a running event loop, so a GUI thread that is blocked outright is not interrupted; the header comment should say so. The callback flushes stdout before std::_Exit, which does not flush it reliably by itself, so lines printed earlier survive. A test should pin down the status and the timeout_ms line for an unknown widget name, and for a property that stays false it should also expect painted_ms first. It should also check that a run finishing within the limit prints no timeout_ms.

@@ -8,6 +8,10 @@
 // such as a scroll area's viewport) has been painted, and prints painted_ms; with
 // ZAV_BENCH_READY=PROPERTY as well, it then waits until that widget's boolean property is true
 // and prints ready_ms; last it prints the process's peak resident memory, peak_kib.
+//
+// With ZAV_BENCH_TIMEOUT=MS it gives up when the program has not got that far MS milliseconds
+// after ZAV_BENCH_T0: it prints timeout_ms and ends the process with status 1. The limit is
+// checked from the event loop, so it does not interrupt a blocked GUI thread.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -48,6 +52,17 @@
         , m_painted(qgetenv("ZAV_BENCH_PAINTED"))
         , m_ready(qgetenv("ZAV_BENCH_READY")) {
         QCoreApplication::instance()->installEventFilter(this);
+        // 0 when unset or not a number: no limit.
+        const int timeoutMs = qEnvironmentVariableIntValue("ZAV_BENCH_TIMEOUT");
+        if (timeoutMs > 0) {
+            // The limit counts from m_t0, so part of it has already passed.
+            const double leftMs = qBound(0.0, timeoutMs - sinceStartMs(), double(timeoutMs));
+            QTimer::singleShot(int(leftMs), this, [this] {
+                std::printf("timeout_ms=%.2f\n", sinceStartMs());
+                std::fflush(stdout);
+                std::_Exit(1);
+            });
+        }
     }
 
 protected:
